Cleaning up the has-run values of earlier releases stops as soon as it meets a value name of 256 units or more under the install script key. Every value stored after that name is left in place, even if it belongs to an earlier release, and nothing tells the setup that the cleaning was cut short. The cleaning should cope with value names of any length the registry allows, so that one long name, whoever wrote it, no longer shields outdated values. Names that are handled today must be treated as before, and long names should not flood the log.

The enumeration in removeEarlierInstallScriptValues gives RegEnumValueW a fixed array of kValueNameUnits, which is 256 units including the terminator. Any result other than ERROR_SUCCESS breaks out of the loop. That is right for ERROR_NO_MORE_ITEMS, which marks the end of the values, but a name that does not fit gives ERROR_MORE_DATA, and the loop treats that as the end as well. The longest name that gets through is therefore 255 units.

The registry allows value names of up to 16383 units, so a longer name is legal. It does not have to be one of ours: any program with write access can put a value under this key. The values come back in stored order, so which has-run values survive depends on where the long name happens to sit. The install flow calls this function once the driver is in place and nothing is pending, and it gets no result back, so a shortened cleaning goes unnoticed there. A has-run value that stays behind probably makes the store believe that an old install script has already done its work.

Take a name of 300 units at index 0 and an earlier release's has-run value at index 1. Today the call for index 0 fails with ERROR_MORE_DATA, the loop ends, earlier is empty and the outdated value stays. With the new lines the call for index 0 fails at 256 units and succeeds at 512. The loop then goes on to index 1, and the outdated value is collected and deleted. If the 300-unit name is itself a has-run name of an earlier release, it is collected too, whereas today it can never be removed.

The smallest remedy would be to skip an index that gives ERROR_MORE_DATA. That would free the values behind the long name, but a long has-run name would still stay for good. A fixed array of 16384 units would handle both cases, but it puts 32 KB on the stack for names that are nearly always short. I prefer a buffer that starts at 256 units and doubles only on ERROR_MORE_DATA. RegEnumValueW promises the name's length only on success, so I cannot ask for the exact size and have to try again with a larger buffer.

The retry goes into a helper, valueNameAt, which returns false when there is no further name to be had. The loop condition then reads as "while there is a name at this index". Starting at 256, six doublings reach exactly 16384, which is the longest name plus its terminator, so the buffer never exceeds that size. If ERROR_MORE_DATA still comes back at that size, the helper returns false, so the retry cannot run forever. Any other error also ends the enumeration, as it does now. The buffer keeps its larger size for the remaining indexes of that view, so several long names do not each repeat the growth.

Longer names also reach the log line that follows a successful RegDeleteValueW. The log's kMessageUnits is 2048, so a name of several thousand units would not fit in one message, and I would rather not depend on what the formatter does with it. The log therefore shows at most the first 255 units of a name. Since no longer name can arrive there today, the text is unchanged for every name that is removed now. The deletion itself still uses the full name.

Collecting the names first and deleting afterwards stays as it is, because deleting during the enumeration would shift the indexes. The comparisons also stay the same: they ignore case, and the bare prefix and the current name are kept. The function's signature does not change, so callers need no adjustment.

A test should store a foreign name of 256 units ahead of an earlier has-run value and expect that value to be gone and the foreign one to remain. A name of 255 units in the same position pins the boundary that already works. An earlier has-run name of 300 units should be deleted, and a foreign name of 16383 units should not stop the cleaning. Each case is worth running in both registry views, because each view is enumerated separately.

@@ -25,7 +25,12 @@
 // A value of more than 4094 bytes makes the query fail, so readSteamString returns an empty string
 // and not a cut one.
 constexpr p::DWORD kStringQueryBytes = 4094;
-constexpr p::DWORD kValueNameUnits = 256;
+// Buffer sizes for a value name with its terminator: the first one tried and the largest one needed,
+// as the registry allows names of 16383 units. Doubling the first reaches the largest exactly.
+constexpr std::size_t kValueNameUnits = 256;
+constexpr std::size_t kMaxValueNameUnits = 16384;
+// The log shows no more than this of a name, so that a long one still fits into a message.
+constexpr std::size_t kLoggedNameUnits = 255;
 
 bool setValue(const std::u16string& name, p::DWORD type, const void* data, p::DWORD bytes) {
     p::HKEY key = nullptr;
@@ -51,6 +56,23 @@
 bool startsWithIgnoringCase(const std::u16string& text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            updater::equalsIgnoringCase(std::u16string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Puts the name of the value at `index` into `name`; false past the last value or on a failure.
+// `buffer` must not be empty. It grows when a name does not fit and keeps its size for later calls.
+bool valueNameAt(p::HKEY key, p::DWORD index, std::vector<char16_t>& buffer, std::u16string& name) {
+    for (;;) {
+        p::DWORD units = static_cast<p::DWORD>(buffer.size());
+        const p::LSTATUS status =
+            p::RegEnumValueW(key, index, buffer.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        if (status == p::ERROR_SUCCESS) {
+            name.assign(buffer.data(), units);
+            return true;
+        }
+        // The needed size is not reported for a name, so the next larger buffer is simply tried.
+        if (status != p::ERROR_MORE_DATA || buffer.size() >= kMaxValueNameUnits) return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -133,12 +155,9 @@
         // Names are collected first and deleted afterwards, because deleting during the
         // enumeration shifts the indexes and would skip values.
         std::vector<std::u16string> earlier;
-        for (p::DWORD index = 0;; ++index) {
-            char16_t name[kValueNameUnits] = {};
-            p::DWORD units = kValueNameUnits;
-            if (p::RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr) != p::ERROR_SUCCESS)
-                break;
-            const std::u16string text(name, units);
+        std::vector<char16_t> buffer(kValueNameUnits);
+        std::u16string text;
+        for (p::DWORD index = 0; valueNameAt(key, index, buffer, text); ++index) {
             // Registry value names ignore case, so both comparisons do too. The bare prefix and
             // the current name stay; with "KovaAudioDriver1020304v2.5" as the current name,
             // "kovaaudiodriver1020303v2.4" is removed.
@@ -149,7 +168,8 @@
         for (const std::u16string& name : earlier) {
             // One that cannot go stays; the rest are still tried.
             if (p::RegDeleteValueW(key, name.c_str()) == p::ERROR_SUCCESS)
-                logLine(u"removed Steam has-run value %ls of an earlier release", name.c_str());
+                logLine(u"removed Steam has-run value %ls of an earlier release",
+                        name.substr(0, kLoggedNameUnits).c_str());
         }
         p::RegCloseKey(key);
     }
